The tests of the report limit filters (lowest cost, lowest duration, time period) mostly check only whether a call passes, so a limit that is read wrongly can go unnoticed. The row for a minimum of 5.5, for example, would also hold if it were read as 55. Please make the tests state the value that each minimum is read as, and cover minimums with a grouping comma and an empty duration. Also check how period times are read, that filters which are switched off are absent, and that a call must meet all three filters when they are on together.

The cost and duration tests feed a typed minimum and one call into Passes_Special_Filters and compare only the yes or no that comes back. That result depends on two steps: reading the text as a number, and comparing the call with that number. A single rejected call proves only that the number read is higher than the call's value, and a single accepted call proves only that it is not higher. Unless a minimum has a row on both sides of its exact value, the number itself is not pinned.

The clearest case is the row "more decimals typed". It gives a minimum of 5.5 and a call of 5.49, expects a refusal, and carries the comment that the amount is 5.50, not 55. A reader that returned 55 would also refuse 5.49, so the row stays green for the very mistake its comment names. With an expected amount of "5.50" beside the typed text, a reading of 55 formats as "55.00" and the test fails.

The duration table has the same weakness. For "1.5" the rows try calls of 30 and 65 seconds, and expect the first to fail and the second to pass. A reader that dropped the seconds and returned 60 would satisfy both rows, although the right value is 65. The row for "2" has only a refused call of 119 seconds, so a minimum of 200 would fit it too. The row for "1:30" has only an accepted call of 90 seconds, so a minimum of 60 would fit that one.

I therefore give both tables a column for the value that the typed text must be read as, and check it in the same loops with Min_Cost_Amount and Min_Time_Seconds. Both functions are public in the header, which documents their rules: "5" is 5.00, "5.5" is 5.50, and digits after the duration's separator are seconds. The pass or fail check stays in each loop, so a failure now shows whether the reading or the comparison is wrong.

An alternative is to add a second call to every minimum, one just below and one exactly at the limit. That would pin the value as well, but it nearly doubles the tables, and a failure would still not say which number was read. Another alternative is to look at the optional members that Special_Filters_Of returns. The header does not say outright whether a minimum of zero is kept as a zero or left out, and a test should not settle that by accident, so I call the reading functions directly.

For the amount I compare text from Format_Plain rather than two Decimal values. A mismatch then prints as two readable amounts. Format_Plain writes two decimals and no grouping, which is enough here because none of the minimums in the table has more than two decimals. It also makes the grouped case plain to read: "1,050.00" is typed and "1050.00" is expected.

That grouped case is new. The present table has a grouping comma only in a call's total, never in the minimum, although the header says that commas are dropped from the minimum too. If reading stopped at the comma, "1,050.00" would become 1.00 and a call of 1,049.99 would pass. I add that call as refused and a call of exactly 1,050.00 as accepted, so the comparison is covered on both sides as well.

In the duration table I add the missing side for two forms. The colon form gets a call of 89 seconds that must fail, and the whole-minute form gets a call of 120 seconds that must pass. I also add an empty text, which the header defines as 0, with a call of 0 seconds that passes. The two direct checks on Min_Time_Seconds after the loop stay where they are; the one for "10.05" now overlaps with the table, but it does no harm.

The period times have a reading function of their own, Period_Time_Number, which drops the separators and reads what is left as a number. I pin "08:00:00" as 80000, "17.30.00" as 173000 and "-" as 0. I also pin "17:30" as 1730. That looks odd, because as an hhmmss number it means 00:17:30, but it follows directly from the documented rule. A comment beside the check says so, so that nobody takes the value for a slip.

The case of switched-off filters ends with one check that an empty call passes. That check is weaker than it looks. The empty call lasts 0 seconds, so a duration filter wrongly present with a minimum of 0 would let it through. A period end wrongly present as 0 would do the same, because the call's LongTime is also 0. The header states that a filter whose switch is not "1" is absent, so I check that min_cost, min_seconds, period_start and period_end all have no value. The present check on the empty call stays.

The last gap is the filters working together. The cost loop switches on the cost filter alone, and the duration loop switches on the duration filter alone, so an implementation that accepted a call as soon as one active filter was met would not be caught there. A new test switches on all three, with a minimum of 5, a minimum of 1.30 and a period from 08:00:00 to 17:00:00. A call of 5.00 lasting 90 seconds at 80000 sits exactly on three limits and must pass.

Each other row of that test changes one value of the passing call: a total of 4.99, a duration of 89 seconds, a start at 75959 or a start at 170001. Each of them must fail even though the other filters are still met, which shows that no filter hides another. Everything expected here follows from the header's rules, so the program itself needs no change. No present row loses its call or its expected result; the table rows only gain the value of the minimum.

@@ -39,6 +39,7 @@
   struct Case {
     const char* name;
     const char* min_cost;
+    const char* amount;  // what min_cost is read as
     const char* total;
     bool passes;
   };
@@ -46,14 +47,16 @@
   // and 5.5 means 5.50, which 5.49 does not reach. A "-" counts as zero on either side, so it
   // fails a minimum of 0.01 as a total and lets 0.00 through as a minimum.
   const Case costs[] = {
-      {"below", "50.00", "49.99", false},
-      {"equal", "50.00", "50.00", true},
-      {"grouped amount", "50.00", "1,050.00", true},
-      {"more decimals typed", "5.5", "5.49", false},  // 5.50, not 55
-      {"whole amount typed", "5", "4.99", false},
-      {"minimum 0.5 is fifty satang", "0.5", "0.10", false},
-      {"a missed call costs nothing", "0.01", "-", false},
-      {"zero minimum", "-", "0.00", true},
+      {"below", "50.00", "50.00", "49.99", false},
+      {"equal", "50.00", "50.00", "50.00", true},
+      {"grouped amount", "50.00", "50.00", "1,050.00", true},
+      {"grouped minimum", "1,050.00", "1050.00", "1,049.99", false},
+      {"grouped minimum reached", "1,050.00", "1050.00", "1,050.00", true},
+      {"more decimals typed", "5.5", "5.50", "5.49", false},  // 5.50, not 55
+      {"whole amount typed", "5", "5.00", "4.99", false},
+      {"minimum 0.5 is fifty satang", "0.5", "0.50", "0.10", false},
+      {"a missed call costs nothing", "0.01", "0.01", "-", false},
+      {"zero minimum", "-", "0.00", "0.00", true},
   };
   for (const auto& k : costs) {
     ReportCriteria c;
@@ -61,12 +64,14 @@
     c.str_Min_Cost = k.min_cost;
     CallRow call;
     call.Total = Money_Of(k.total);
+    EXPECT_EQ(Min_Cost_Amount(k.min_cost).Format_Plain(), k.amount) << k.name;
     EXPECT_EQ(Passes_Special_Filters(Special_Filters_Of(c), call), k.passes) << k.name;
   }
 
   struct Time {
     const char* name;
     const char* min_time;
+    std::int64_t minimum;  // what min_time is read as, in seconds
     std::int64_t seconds;
     bool passes;
   };
@@ -74,13 +79,16 @@
   // 1.5 is 60 + 5 = 65, and 10.05 is 605, so 604 falls one short. A number alone is whole minutes:
   // 2 is 120.
   const Time times[] = {
-      {"1.30 is ninety seconds", "1.30", 89, false},
-      {"1.30 reached", "1.30", 90, true},
-      {"one digit of seconds", "1.5", 30, false},  // a minute and five seconds, not "15"
-      {"one digit of seconds reached", "1.5", 65, true},
-      {"minutes with two digits", "10.05", 604, false},
-      {"a colon kept", "1:30", 90, true},
-      {"whole minutes", "2", 119, false},
+      {"1.30 is ninety seconds", "1.30", 90, 89, false},
+      {"1.30 reached", "1.30", 90, 90, true},
+      {"one digit of seconds", "1.5", 65, 30, false},  // a minute and five seconds, not "15"
+      {"one digit of seconds reached", "1.5", 65, 65, true},
+      {"minutes with two digits", "10.05", 605, 604, false},
+      {"a colon kept", "1:30", 90, 90, true},
+      {"a colon kept, one short", "1:30", 90, 89, false},
+      {"whole minutes", "2", 120, 119, false},
+      {"whole minutes reached", "2", 120, 120, true},
+      {"an empty text is zero", "", 0, 0, true},
   };
   for (const auto& k : times) {
     ReportCriteria c;
@@ -88,6 +96,7 @@
     c.str_Min_Time = k.min_time;
     CallRow call;
     call.LongMin = k.seconds;
+    EXPECT_EQ(Min_Time_Seconds(k.min_time), k.minimum) << k.name;
     EXPECT_EQ(Passes_Special_Filters(Special_Filters_Of(c), call), k.passes) << k.name;
   }
   EXPECT_EQ(Min_Time_Seconds("10.05"), 605);
@@ -126,6 +135,47 @@
   off.str_Check_Time_Period = "";
   off.str_Time_Period_Start = "23:00:00";
   EXPECT_TRUE(Passes_Special_Filters(Special_Filters_Of(off), CallRow{}));
+  // A limit of 0 would let the empty call through as well, so look at the filters themselves.
+  const SpecialFilters none = Special_Filters_Of(off);
+  EXPECT_FALSE(none.min_cost.has_value());
+  EXPECT_FALSE(none.min_seconds.has_value());
+  EXPECT_FALSE(none.period_start.has_value());
+  EXPECT_FALSE(none.period_end.has_value());
+
+  EXPECT_EQ(Period_Time_Number("08:00:00"), 80000);
+  EXPECT_EQ(Period_Time_Number("17.30.00"), 173000);
+  EXPECT_EQ(Period_Time_Number("17:30"), 1730);  // no seconds are filled in: this is 00:17:30
+  EXPECT_EQ(Period_Time_Number("-"), 0);
+}
+
+TEST(SpecialFilters, EveryFilterSwitchedOnMustPass) {
+  ReportCriteria c;
+  c.str_Check_Min_Cost = "1";
+  c.str_Min_Cost = "5";
+  c.str_Check_Min_Time = "1";
+  c.str_Min_Time = "1.30";
+  c.str_Check_Time_Period = "1";
+  c.str_Time_Period_Start = "08:00:00";
+  c.str_Time_Period_End = "17:00:00";
+  struct Case {
+    const char* name;
+    const char* total;
+    std::int64_t seconds, at;
+    bool passes;
+  };
+  // The first call meets each limit exactly; every other one misses a single limit.
+  const Case cases[] = {
+      {"at the limits", "5.00", 90, 80000, true}, {"too cheap", "4.99", 90, 80000, false},
+      {"too short", "5.00", 89, 80000, false},    {"too early", "5.00", 90, 75959, false},
+      {"too late", "5.00", 90, 170001, false},
+  };
+  for (const auto& k : cases) {
+    CallRow call;
+    call.Total = Money_Of(k.total);
+    call.LongMin = k.seconds;
+    call.LongTime = k.at;
+    EXPECT_EQ(Passes_Special_Filters(Special_Filters_Of(c), call), k.passes) << k.name;
+  }
 }
 
 TEST(TrunkEntry, NumberOrNameComparedWhole) {
